Some hook, free-notifier and script API link tests clean up process-wide state by hand at the end of their bodies. A failed ASSERT or an escaping exception skips that cleanup. A later test could then call a callable that refers to dead locals. The link test also leaves its table entry empty, whatever the entry held before.

Please make these tests leave the bridge hooks empty, the shared notifier freed and the link table as they found it, however the test body ends. Add cases showing that the hook cleanup and the table restoration work. Keep the existing checks.

These tests work on process-wide objects: the bridge hooks, the shared free notifier and the table behind `TQvScriptApiLink::Instance()`. Most of the callables they install capture locals of the test body by reference. That is safe only while the body is running, so each callable has to be gone from its hook before any other test can reach it. At present that depends on statements in the body itself.

The free-notifier test shows the problem most clearly. It installs a callable in `GComponentFreedHook` that refers to the local vector `freed`, and it reaches `GComponentFreedHook.Clear(&owner)` only after `ASSERT_EQ(freed.size(), 1u)`. A failed ASSERT returns from the function. Suppose `freed` stayed empty: the size would be 0, the test would return, and neither the clear nor the `FreeSharedNotifier` call at the end would run. The hook would still hold a reference to a destroyed vector, and the next notified component would make it write there. One honest failure could then become a crash in an unrelated test.

The other tests have a weaker form of the same weakness. An exception that escapes the body skips whatever cleanup comes after it. `ResultHookFallsBack` is also exposed at its start, because its first check expects the fallback "none" and so assumes that nothing earlier left a callable in `GLastNotificationErrorHook`.

The cause is that the cleanup is tied to one particular path through the body. C++ ties cleanup to a scope with a destructor, which runs on a normal end, on an early return and while an exception unwinds. I therefore want small guard objects at the top of the tests. `TBridgeHooksGuard` calls `QvResetBridgeHooks` when it is made and again when it is destroyed, so it also removes the assumption about an empty start. That function is the right tool because, unlike `Clear`, it needs no installer pointer.

A GoogleTest fixture with `TearDown` is the obvious alternative. I decide against it for two reasons. GoogleTest requires all tests of one suite to share a fixture class, so every `Hooks` test would have to move to `TEST_F`, and any test of the same suite name linked into the same program from elsewhere would conflict. `TearDown` also runs after the body's locals are gone, whereas a guard declared after those locals releases the callables while they still exist.

Declaration order therefore matters, in two ways. The guard has to come after the captured locals, because C++ destroys locals in reverse order. It also has to come before the first `Install`, because its constructor empties the hooks and would otherwise drop the callable the test has just installed. In the first test that means right after `a` and `b`, and in `CallSurvivesSelfClear` right after `seen`.

The free-notifier test needs a second guard for the notifier, and I keep it separate because the other hook tests have no reason to touch the notifier. It is declared first, so it is destroyed after the hooks guard. The hooks are then already empty when the notifier goes away, and anything reported during that step finds no callable. On the successful path `FreeSharedNotifier` still runs once, now from the guard instead of the last statement. The explicit `GComponentFreedHook.Clear(&owner)` has to stay, because the test goes on to delete a second component precisely to show that a missing hook is tolerated.

The link table needs different treatment. The bridge hooks start empty, but the table is filled at start-up by programs that link the script API, so emptying an entry is not the same as cleaning up. Today the test ends by storing `nullptr` in `ResetProjectState`, which loses whatever the entry held before. `TScriptApiLinkGuard` copies the whole table when it is made and assigns the copy back when it is destroyed. `TQvScriptApiLink` is a plain struct of `std::function` members, so copying it is straightforward. If the entry was empty before the test, it is empty afterwards, exactly as now.

In that test the counter `calls` moves to the top, above the guard, so that the lambda leaves the table before the counter is destroyed. The test still stores `nullptr` itself before checking the error message, since the guard restores the table but does not empty it at the start.

Cleanup code that nobody checks is easy to break, so the guards deserve tests of their own. For the hooks, a lambda makes a guard, installs callables in `GSleepHook` and `GComponentFreedHook`, and calls the sleep hook with 2. It then either returns or throws `EAbort`. After the first run `total` is 2 and `GSleepHook.Invoke(5)` must return false. After the throwing run `total` is 4, and another `Invoke(5)` must again return false. Without the guard, the first `Invoke(5)` would return true and raise `total` to 7, so the test does tell the two behaviours apart.

For the table, the test puts a counting lambda in `ResetProjectState`, opens an inner scope with its own guard and empties the entry there. Inside that scope the call must raise `EInvalidOperation`. After the scope, the same call must reach the lambda, which leaves `calls` at 1. An outer guard then puts back whatever the table held before the test. If the inner guard merely emptied the entry, the second call would raise, so this case pins down that the table is restored and not just cleared.

I leave the notifier guard without a test of its own. The direct way to observe it would be to inspect the notifier, and nothing the tests use offers that. `TQvHook` needs no attention either, because the weakness lies in how these tests clean up and not in the hook. The comments that justify the old manual cleanup go away with it, and their reasons move to the guards, where the next person writing a test here will look for them.

@@ -1,5 +1,7 @@
 // Hooks: only their installer clears them, a call survives the hook clearing itself, the
 // free notifier reports to the freed hook, and the link table names a missing entry.
+// Tests that use process-wide state clean it up with the guards below, so that a failed ASSERT or
+// an exception cannot leave a callable behind for a later test.
 #include "platform/rtl/exceptions.h"
 #include "scriptapi/hooks/free_notifier.h"
 #include "scriptapi/hooks/runtime_hooks.h"
@@ -7,9 +9,34 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Empties the bridge hooks when it is made and again when its scope ends, by return or by
+// exception. Declare it after the locals the callables refer to, so that the callables go first,
+// and before the first Install, which its constructor would otherwise undo.
+struct TBridgeHooksGuard {
+  TBridgeHooksGuard() { QvResetBridgeHooks(); }
+  ~TBridgeHooksGuard() { QvResetBridgeHooks(); }
+};
+
+// Frees the notifier that the whole process shares. Declare it before a TBridgeHooksGuard: the
+// hooks are then already empty when the notifier goes.
+struct TSharedNotifierGuard {
+  ~TSharedNotifierGuard() { TQuorvelRttiBridge::FreeSharedNotifier(); }
+};
+
+// Puts the script API table back as it was when the guard was made.
+struct TScriptApiLinkGuard {
+  ~TScriptApiLinkGuard() { TQvScriptApiLink::Instance() = Saved; }
+  const TQvScriptApiLink Saved = TQvScriptApiLink::Instance();
+};
+
+}  // namespace
+
 // The two counters also serve as installer identities: the hook compares only their addresses.
 TEST(Hooks, OnlyTheInstallerClears) {
   int a = 0, b = 0;
+  TBridgeHooksGuard guard;
   GSleepHook.Install(&a, [&](int ms) { a += ms; });
   // Nothing was installed under b, so this clear is ignored and the next call adds 3 to a.
   GSleepHook.Clear(&b);
@@ -28,6 +55,7 @@
 TEST(Hooks, CallSurvivesSelfClear) {
   int owner = 0;
   QString seen;
+  TBridgeHooksGuard guard;
   // The captured string lives inside the callable. Reading it after the clear works only because
   // Invoke runs a copy of the callable.
   GScriptLogHook.Install(&owner, [&, keep = QString("kept")](const QString& m) {
@@ -40,6 +68,7 @@
 }
 
 TEST(Hooks, ResultHookFallsBack) {
+  TBridgeHooksGuard guard;
   // With no callable installed, Call returns the fallback it was given.
   EXPECT_EQ(GLastNotificationErrorHook.Call(QString("none")), "none");
   int owner = 0;
@@ -51,9 +80,32 @@
   EXPECT_FALSE(GLastNotificationErrorHook.Assigned());
 }
 
+// A failed ASSERT returns from a test body and an exception unwinds it; the lambda leaves its scope
+// in both ways, and the hooks must be empty after each.
+TEST(Hooks, GuardEmptiesTheHooksHoweverItsScopeEnds) {
+  int total = 0;
+  const auto body = [&](bool unwind) {
+    TBridgeHooksGuard guard;
+    GSleepHook.Install(&total, [&](int ms) { total += ms; });
+    GComponentFreedHook.Install(&total, [&](TObject*) { ++total; });
+    EXPECT_TRUE(GSleepHook.Invoke(2));
+    if (unwind) throw EAbort(QString("stop"));
+  };
+  body(false);
+  EXPECT_FALSE(GSleepHook.Invoke(5));
+  EXPECT_FALSE(GComponentFreedHook.Assigned());
+  EXPECT_THROW(body(true), EAbort);
+  EXPECT_FALSE(GSleepHook.Invoke(5));
+  EXPECT_FALSE(GComponentFreedHook.Assigned());
+  // Only the two calls made inside the scopes count.
+  EXPECT_EQ(total, 4);
+}
+
 TEST(FreeNotifier, ReportsFreedComponentsAndToleratesNoHook) {
   int owner = 0;
   std::vector<TObject*> freed;
+  TSharedNotifierGuard notifierGuard;
+  TBridgeHooksGuard hooksGuard;
   GComponentFreedHook.Install(&owner, [&](TObject* o) { freed.push_back(o); });
   auto* c = new TComponent();
   TQuorvelRttiBridge::RegisterForFreeNotification(c);
@@ -63,16 +115,16 @@
   ASSERT_EQ(freed.size(), 1u);
   // The component is already gone; its address is compared and never followed.
   EXPECT_EQ(freed[0], static_cast<TObject*>(c));
+  // Cleared by hand, because the delete below must find no hook; the guard covers an early return.
   GComponentFreedHook.Clear(&owner);
   auto* d = new TComponent();
   TQuorvelRttiBridge::RegisterForFreeNotification(d);
   delete d;  // no hook: nothing happens
-  // The notifier is shared by the whole process, so the test frees it rather than leaving it to
-  // later tests.
-  TQuorvelRttiBridge::FreeSharedNotifier();
 }
 
 TEST(ScriptApiLink, EmptyEntryNamesItself) {
+  int calls = 0;
+  TScriptApiLinkGuard guard;  // after the counter, so the lambda leaves the table before it dies
   // The table is a process-wide singleton, so the test empties the entry itself instead of relying
   // on what ran before.
   TQvScriptApiLink::Instance().ResetProjectState = nullptr;
@@ -83,12 +135,23 @@
     // The name in the message comes from the macro, which turns its entry argument into text.
     EXPECT_EQ(e.Message(), "ResetProjectState is not linked into this program");
   }
-  int calls = 0;
   TQvScriptApiLink::Instance().ResetProjectState = [&] { ++calls; };
   QV_SCRIPT_API(ResetProjectState);
   EXPECT_EQ(calls, 1);
-  // The lambda refers to the local counter, so it must leave the table before the test returns.
-  TQvScriptApiLink::Instance().ResetProjectState = nullptr;
+}
+
+// The guard restores an entry that was filled; it does not merely empty it.
+TEST(ScriptApiLink, GuardPutsTheTableBack) {
+  int calls = 0;
+  TScriptApiLinkGuard outer;
+  TQvScriptApiLink::Instance().ResetProjectState = [&] { ++calls; };
+  {
+    TScriptApiLinkGuard inner;
+    TQvScriptApiLink::Instance().ResetProjectState = nullptr;
+    EXPECT_THROW(QV_SCRIPT_API(ResetProjectState), EInvalidOperation);
+  }
+  QV_SCRIPT_API(ResetProjectState);
+  EXPECT_EQ(calls, 1);
 }
 
 // An installer address alone cannot tell two installations apart, so the generation must change on
